Looks at a window go quiet when the window manager gives the window another frame, as when it is replaced or adds or drops decorations. The first look after that reports a change. Later ones stay equal however much the window draws, because the old frame is still the one being watched, so an outdated capture passes as current. Looks should keep reporting the window's changes after it moves to another frame, including when that happens just as watching begins. An extra query to the server is fine then, but not for plain moves and resizes of a framed window.

A look at a window depends on two sources of notices, both tied to `tracking_->drawable`: the Damage object that `track` creates on it, and the structure events that `selectEvents` asks for on it. For a window, that drawable is the top-level frame that was found when tracking began. The code assumes that the same frame goes on showing the window for as long as it is tracked.

That assumption fails when the window manager reparents the client. `takeChangeNotices` reads the resulting structure events in its `XCheckWindowEvent` loop, but it only sets `taken` and does not look at the event type. `answerLook` then increments `changes_`, subtracts the damage and continues with the same `tracking_`. The one event that says the drawable is wrong is treated like a move.

Suppose frame 0x600012 shows client 0x2400007 and `changes_` is 41. The window manager then puts the client into frame 0x800020 and destroys the old one. Today the next look takes the notices and gives 42. After that, neither damage nor structure events from 0x800020 reach this tracking, so every later look can also give 42 while the window keeps drawing. Two equal looks of one source promise that a capture would show the same thing, and here that promise is false.

The check just before this point, which ends tracking and returns none, probably does not help. A client that has moved to a new frame is normally viewable again by the next look, so nothing there suggests that the watch is on the wrong window. The gap has to be closed where the notices are read.

Asking `TopLevelOf` on every look would be the simplest remedy, but it would add round trips to a path whose comment stresses that it needs only one. Asking after every change would put that cost on each look at a window that is drawing. The event type already separates the cases. A `ReparentNotify` can mean the client has moved in or out, and an `UnmapNotify` or `DestroyNotify` of the drawable itself means it may no longer be what shows the client. A `ConfigureNotify` from a move or resize says nothing of the kind. I match the unmap and destroy notices against the drawable because the substructure mask also delivers them for child windows, which say nothing about the frame.

The result has to get from `takeChangeNotices` to `answerLook`, and `takeChangeNotices` returns only a bool. `Tracking` already has `noticed`, which records that a structure notice of the drawable was consumed along with a kept window's. I let `takeChangeNotices` leave it set when the frame is in doubt, and `answerLook` clears it and acts on it. If the flag ever outlives its purpose, the next look only counts one change too many, which is the safe direction to be wrong in.

When `noticed` is already set on entry, the type of that earlier event is unknown, so I treat it as doubt too. This matters for a window without a frame, which is its own drawable: its reparenting into a frame may well be consumed by the code that maintains the kept windows. The price is that a plain move of such a window can also trigger a query, which is acceptable because its chain of parents is short.

In `answerLook`, doubt leads to one `TopLevelOf` call. If the answer is still the current drawable, tracking goes on untouched, as after a frame is unmapped and mapped again. If it differs, or there is no answer, I copy the kind and id into a `CaptureSource` and call `track`, which starts over on the right frame. The copy is needed because `track` replaces `tracking_`. If `track` fails, the look returns none, which already means that the desktop cannot tell.

There is also a race at the start. `track` finds the frame first and selects its events afterwards, so a reparenting between the two sends no notice to this client. Setting `noticed` right after `selectEvents` makes the look confirm the frame once the events are in place, and any later reparenting is then announced. This costs the first look at a window one more walk up its parents, and I adjust the round-trip comment in `askLook` to say so.

With the new code the example goes differently. The look after the reparenting finds 0x800020 instead of 0x600012, and `track` and the `if (changed)` branch each increment `changes_`, so the value is at least 43. The following look counts one more change because `track` left `noticed` set, confirms 0x800020 and clears the flag. From then on the value holds until the window changes, and drawing in the new frame moves it again. One capture may be taken needlessly, but none is wrongly reused.

By contrast, take a framed window that is only dragged, again starting from 41. Its `ConfigureNotify` sets `taken` but leaves the frame undoubted, so the look gives 42 as it does today and sends no extra query. Display sources are unaffected, because the flag is only ever set in the window branches. The kept entry of an unframed window is still marked out of date whenever a notice is taken.

A test should reparent a mapped client from one frame window into another, look until two looks are equal, draw in the client and require the next look to differ. A second case should start with an unframed client that is then given a frame, since that path can depend on `noticed` alone. A third should destroy the old frame after the move and check that looks still settle. It is also worth checking that repeated looks at an idle window become equal again after the first one, because `track` now starts with the flag set.

@@ -1,6 +1,7 @@
 // Whether a source changed since it was last looked at: X Damage on the drawable that shows it,
 // the pointer's position and image serial from XFixes, and the frame's structure events for a
-// window (unmapped, moved, resized, destroyed).
+// window (unmapped, moved, resized, destroyed, reparented). The last kind also tells when the
+// window may have got another frame, which is then watched instead.
 
 #include <X11/extensions/Xdamage.h>
 #include <xcb/xfixes.h>
@@ -10,6 +11,50 @@
 #include "x11_desktop_impl.h"
 
 namespace orvelle::window_helper::x11 {
+
+namespace {
+
+// Whether a structure notice of the drawable that shows a window can mean that something else
+// shows the window now.
+bool PutsFrameInDoubt(const XEvent& event, xcb_window_t drawable) {
+  switch (event.type) {
+    case ReparentNotify:
+      // The drawable itself, or a window that moved into or out of it.
+      return true;
+    case UnmapNotify:
+      return event.xunmap.window == drawable;
+    case DestroyNotify:
+      return event.xdestroywindow.window == drawable;
+    default:
+      return false;  // moved, resized, mapped: still the same frame
+  }
+}
+
+struct StructureNotices {
+  bool taken = false;         // there was at least one
+  bool frameInDoubt = false;  // one of them puts the frame in doubt
+};
+
+// Takes the queued structure notices of a drawable.
+StructureNotices TakeStructureNotices(Display* display, xcb_window_t drawable) {
+  StructureNotices notices;
+  XEvent event;
+  while (XCheckWindowEvent(display, drawable, StructureNotifyMask | SubstructureNotifyMask,
+                           &event)) {
+    notices.taken = true;
+    notices.frameInDoubt |= PutsFrameInDoubt(event, drawable);
+  }
+  return notices;
+}
+
+// Whether the drawable is still the top-level window that shows the client window.
+bool IsShownBy(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root,
+               xcb_window_t drawable) {
+  Reply<xcb_generic_error_t> error;
+  return TopLevelOf(connection, window, root, error) == drawable;
+}
+
+}  // namespace
 
 std::optional<SourceLook> X11Desktop::look(const CaptureSource& source, bool withPointer) {
   std::lock_guard lock(mutex_);
@@ -26,7 +71,8 @@
       !track(source)) {
     return requests;
   }
-  // One round trip: once its answers are back, every notice the server sent before them is
+  // One round trip (answerLook needs more only when a window's frame is in doubt, as it is when
+  // tracking starts): once its answers are back, every notice the server sent before them is
   // queued (the server keeps events and replies in order).
   requests.asked = true;
   requests.withPointer = withPointer;
@@ -51,7 +97,15 @@
     stopTracking();
     return std::nullopt;
   }
-  if (takeChangeNotices(*tracking_)) {
+  const bool changed = takeChangeNotices(*tracking_);
+  if (std::exchange(tracking_->noticed, false) &&
+      !IsShownBy(connection_, tracking_->id, root_, tracking_->drawable)) {
+    // The window manager gave the window another frame: the old one, and the Damage object on it,
+    // would tell nothing more of the window.
+    const CaptureSource source{tracking_->kind, tracking_->id, {}};
+    if (!track(source)) return std::nullopt;
+  }
+  if (changed) {
     ++changes_;
     // Empties the damage so that the next change is reported again. It reaches the server before
     // any capture that follows, so what changed until then is in that capture.
@@ -73,7 +127,12 @@
   // On a display that Xlib marked dead its request calls crash (they get no request buffer).
   if (!connected()) return false;
   tracking_ = Tracking{source.kind, source.id, drawable, 0};
-  if (source.kind == CaptureSource::Kind::kWindow) selectEvents(drawable);
+  if (source.kind == CaptureSource::Kind::kWindow) {
+    selectEvents(drawable);
+    // No notice came of a reparenting between finding the frame and selecting its events, so the
+    // frame is in doubt until a look has confirmed it.
+    tracking_->noticed = true;
+  }
   tracking_->damage = XDamageCreate(display_, drawable, XDamageReportNonEmpty);
   XFlush(display_);
   ++changes_;
@@ -99,22 +158,23 @@
 }
 
 bool X11Desktop::takeChangeNotices(Tracking& tracking) {
-  bool changed = std::exchange(tracking.noticed, false);
+  const bool noticed = std::exchange(tracking.noticed, false);
+  bool changed = noticed;
   XEvent event;
   // Notices of Damage objects destroyed earlier are dropped with the others.
   while (XCheckTypedEvent(display_, extensions_.damageEventBase + XDamageNotify, &event)) {
     changed |= reinterpret_cast<const XDamageNotifyEvent&>(event).damage == tracking.damage;
   }
   if (tracking.kind == CaptureSource::Kind::kWindow) {
-    bool taken = false;
-    while (XCheckWindowEvent(display_, tracking.drawable,
-                             StructureNotifyMask | SubstructureNotifyMask, &event)) {
-      taken = true;
-    }
+    const StructureNotices notices = TakeStructureNotices(display_, tracking.drawable);
     // A window without a frame is its own drawable: what the snapshot keeps of it is out of date.
-    if (const auto kept = keptWindows_.find(tracking.drawable); taken && kept != keptWindows_.end())
+    if (const auto kept = keptWindows_.find(tracking.drawable);
+        notices.taken && kept != keptWindows_.end())
       kept->second.current = false;
-    changed |= taken;
+    changed |= notices.taken;
+    // Left set for answerLook, which then finds the frame again. Of a notice taken elsewhere only
+    // its coming is known, not its kind, so it counts as doubt too.
+    tracking.noticed = noticed || notices.frameInDoubt;
   }
   return changed;
 }
